The UTF-8 encoder in the conversion code spells out the same continuation-byte bit expression for each position of each multi-byte form. The replacement of values too large for four bytes is also tangled up with the four-byte case in a nested if/else. In addition, the step that terminates the output and builds the result is written out twice, once for encoding and once for decoding. Please give each of these rules one home and make the encoder read as a flat sequence of cases. Stored bytes, terminators, needed lengths and stored counts must stay as they are.

The encoder builds a continuation byte in six places: once in the two-byte form, three times in the four-byte form and twice in the three-byte form. The expression is always the same: shift the code point, mask with 0x3F, set 0x80 and cast to unsigned char. The only thing that varies is the shift, which is 12, 6 or 0, and the shift of 0 is written in a shorter form that hides the pattern. A wrong shift or mask in one of these lines would be easy to overlook.

The branch for wide sources has a second problem. It tests `u >= 0x10000 && wide`, and inside that it either replaces `u` with 0xFFFD or emits four bytes and returns. The replacement case then falls out of the outer block into the three-byte code. That is correct, but a reader has to trace an else that returns and an if that does not. Two steps in a row say the same thing directly: first replace a value that four bytes cannot carry, then test whether the value needs four bytes.

Flattening is safe because of the order of the steps. After the replacement `u` is 0xFFFD, which is below 0x10000, so the four-byte test fails and the value reaches the three-byte form, as the comment there already says. I keep `wide` in both conditions, so a 16-bit source still skips both steps. A 16-bit unit could not reach 0x10000 anyway, but the parameter states the intent and I see no reason to drop it here.

The third repetition is the ending of a conversion. The encoding template and the UTF-8 decoder both write a zero at `dest[stored]` when `dest` is non-null and `capacity` is non-zero, and both then return `total` cast to int32_t together with `stored`. The output unit differs, char in one case and char16_t in the other, so a small template over the destination unit, `FinishConversion`, covers both. The format engine relies on `stored` when it converts wide strings for output, so the two directions should not drift apart in how they end.

I considered building the multi-byte forms in a loop over the sequence length, with a table of lead-byte prefixes. That would remove more text, but it would hide the byte layout, which is the most useful thing to see in an encoder. A helper that takes the code point and a shift, `ContinuationByte`, keeps each form visible and removes only the repeated masking. The lead bytes stay written out, because 0xC0, 0xE0 and 0xF0 each occur once with their own shift.

Take U+1F600 from a 32-bit source. Today the outer test passes, the inner test against 0x200000 fails, and the else branch produces F0 9F 98 80. With the flat form the replacement step does nothing, the four-byte test passes, and shifts of 12, 6 and 0 give 9F, 98 and 80 after the lead byte F0. For the value 0x200000 the present code sets `u` to 0xFFFD and falls through to EF BF BD. The new code does the replacement first, fails the four-byte test, and reaches the same three bytes.

The ending has edge cases that must survive. With a null `dest`, or with a capacity of zero, no terminator may be written, yet the needed length is still returned. Both conditions therefore move together into the shared function. The example in the comment, capacity 4 with a two-byte and then a three-byte sequence, still yields {5, 2} with the terminator at `dest[2]`. That comment explains why `stored` is a valid index, so it stays next to the call in the encoding template.

A test should pin down the boundaries that the flattened branch touches: 0xFFFF takes three bytes, 0x10000 and 0x1FFFFF take four, and 0x200000 becomes the three bytes of U+FFFD. It should also run both directions with a null destination, with capacity zero, and with a capacity too small for the text, checking the needed length, the stored count and the position of the terminator. All of these expectations hold for the present code too, so the same test can be run before and after the refactoring.

@@ -13,6 +13,19 @@
 namespace Qo {
 namespace {
 
+// The continuation byte that carries the six bits of `u` starting at bit `shift`.
+inline unsigned char ContinuationByte(uint32_t u, uint32_t shift) {
+  return static_cast<unsigned char>(0x80 | ((u >> shift) & 0x3F));
+}
+
+// Ends a conversion: terminates `dest` after its `stored` units, if there is a buffer at all, and
+// reports both counts.
+template <typename DestUnit>
+ConvertResult FinishConversion(DestUnit* dest, uint32_t capacity, uint32_t total, uint32_t stored) {
+  if (dest && capacity) dest[stored] = 0;
+  return {static_cast<int32_t>(total), stored};
+}
+
 // Encodes one code point; `wide` allows the four-byte form (32-bit sources only).
 inline uint32_t EncodeUtf8(uint32_t u, bool wide, unsigned char* out) {
   if (u < 0x80) {
@@ -21,27 +34,24 @@
   }
   if (u < 0x800) {
     out[0] = static_cast<unsigned char>(0xC0 | (u >> 6));
-    out[1] = static_cast<unsigned char>(0x80 | (u & 0x3F));
+    out[1] = ContinuationByte(u, 0);
     return 2;
   }
   // Without `wide` (16-bit sources) every unit from 0x800 up, surrogate units included, takes the
   // three-byte form below. With `wide`, U+1F600 becomes F0 9F 98 80.
-  if (u >= 0x10000 && wide) {
-    if (u >= 0x200000)
-      u = 0xFFFD;  // beyond what four bytes can carry
-    else {
-      out[0] = static_cast<unsigned char>(0xF0 | (u >> 18));
-      out[1] = static_cast<unsigned char>(0x80 | ((u >> 12) & 0x3F));
-      out[2] = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
-      out[3] = static_cast<unsigned char>(0x80 | (u & 0x3F));
-      return 4;
-    }
+  if (wide && u >= 0x200000) u = 0xFFFD;  // beyond what four bytes can carry
+  if (wide && u >= 0x10000) {
+    out[0] = static_cast<unsigned char>(0xF0 | (u >> 18));
+    out[1] = ContinuationByte(u, 12);
+    out[2] = ContinuationByte(u, 6);
+    out[3] = ContinuationByte(u, 0);
+    return 4;
   }
   // This is also where 0xFFFD lands after the replacement above, so an unencodable value costs
   // three bytes.
   out[0] = static_cast<unsigned char>(0xE0 | (u >> 12));
-  out[1] = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
-  out[2] = static_cast<unsigned char>(0x80 | (u & 0x3F));
+  out[1] = ContinuationByte(u, 6);
+  out[2] = ContinuationByte(u, 0);
   return 3;
 }
 
@@ -69,8 +79,7 @@
   // `stored` is always below `capacity` because every store kept total + length < capacity. With
   // capacity 4 and a 2-byte then a 3-byte sequence, the result is {5, 2} and dest[2] gets the
   // terminator. A null `dest` stores nothing but still measures.
-  if (dest && capacity) dest[stored] = 0;
-  return {static_cast<int32_t>(total), stored};
+  return FinishConversion(dest, capacity, total, stored);
 }
 
 }  // namespace
@@ -133,8 +142,7 @@
     if (dest && stored + 1 < capacity) dest[stored++] = static_cast<char16_t>(unit);
     ++total;
   }
-  if (dest && capacity) dest[stored] = 0;
-  return {static_cast<int32_t>(total), stored};
+  return FinishConversion(dest, capacity, total, stored);
 }
 
 int32_t Utf16ToUtf8(char* dest, const char16_t* source, uint32_t capacity, uint32_t count) {
